The random sessions drive "Umriss" by clicking, by the canvas's menu and by the tolerance keys, but they never look at the outline that is shown while the pointer rests on the picture. The tool promises that a click takes exactly the outline shown, and that Escape hides it. A preview that is missing, wrong or stuck would pass unnoticed today. The sessions should include resting the pointer on a stripe and pressing Escape, and an accepted click should be compared with the outline shown just before it. None of this may make or change an area.

`runTrace` moves the pointer to `where` and clicks there at once. The move already makes the tool show a preview, but nothing between `mouseMove` and `mouseClick` looks at it. The other trace steps registered in `addTraceActions` are named for a click, a colour and the tolerance, and none is named for the preview. The file's opening comment has the same gap: it lists the click, the colour from the menu and the tolerance keys, and it says nothing about the outline under the pointer.

That is a real gap, because the preview is a promise to the user. `TraceTool` is documented to show the outline a click would take while the pointer rests over the picture, and the click is documented to take exactly that outline. Escape is documented to hide it. `TraceTool` also offers `previewPolygon()` and `lastPixel()`, so a session can read what is shown without comparing painted pixels.

There are two separate things to check. One is agreement: what was shown before a click is what the accepted click stores. The other is the preview on its own: it appears, it has the right extent, it makes no area and Escape takes it away. Agreement belongs in `runTrace`, which already has both the move and the stored line. The second needs its own step, because a user can rest the pointer and then decide not to click.

For agreement I read the preview after the move and before the click, since the press, the dialog or the new area may well change it. I read it only when snapping is off and `lastPixel()` equals `point`. With snapping on, the click may go to another target. When the zoom is below 100 %, one canvas position can stand for a neighbouring pixel. In both cases the list `shown` stays empty and the comparison is skipped, so the step demands nothing it cannot know.

The comparison takes every coordinate, not just the extent. Suppose the preview shows 60,0,79,0,79,299,60,299 and the click stores 60,0,79,0,79,299,62,299. Both have the extent from (60, 0) to (79, 299), so a check of the extent, which is probably what the existing one amounts to, accepts the stored line. Under the new lines the two lists differ in their seventh number, and the step fails as `trace-preview` with both lines in the message.

A polygon can be written with its first corner repeated at the end or without it, and both describe the same area. I don't want the check to rest on which form the preview or the stored line uses. `withoutClosing` therefore drops a last corner that equals the first: 60,0,79,0,79,299,60,299,60,0 has ten numbers and becomes the eight numbers above. It acts only from eight numbers on, so a triangle's three corners are never reduced to two.

The new step, `tracePreview`, first moves the pointer to the stripe beside the one it wants and then onto that stripe. The reason is its own Escape. If one step hides the preview and the next picks the same pixel, the pointer would not really have moved, and the tool might rightly show nothing new. Coming from another stripe makes every run a real arrival, whatever the step before left behind.

What the outline should be is already known to `expectedRegion` and `tracedRight`, which the click step uses too. `tracedRight` takes a line, so I wrap the shown corners with `drawnLine` and hand that over instead of writing a second extent comparison. The attributes in that line don't matter, and the first attribute input will do. This also avoids a trap: the bounding rectangle of an integer `QPolygon`, converted to `QRectF`, has a right edge one pixel further out than that of the same corners held as floating-point points.

Some cases have no certain answer. `expectedRegion` can return nothing, and the step then makes no claim about the extent. When the region is the whole picture, no area comes of it, and I can't tell from the tool's interface whether it shows an outline there, so the step doesn't ask for one. If an outline is shown in any of these cases, Escape must still hide it. If none is shown, the step does not press Escape, because the key might then mean something else to the window.

The preview probably appears during the move itself, since `hover` is described as making the preview follow the pointer. The class comment speaks of the pointer resting, however, so a short delay would also be fair. `QTest::qWaitFor` covers both: it returns at once when the outline is already there, and otherwise it gives up after 1000 ms with a clear failure. That is well within the default step bound of 5000 ms.

The step ends by expecting the model's lines unchanged, as the tolerance step does, because resting the pointer and pressing Escape must not make an area. It gets weight 1, like the other two secondary trace steps, so that clicks stay the most frequent. Its two numbers, a column below 20 and a height below 300, are drawn in a lambda beside its row, because the four numbers of `generateTrace` would include a dialog input and a dialog end that this step never uses. One more row in the catalogue shifts what a given random seed draws, while sequences kept as text name their actions and still mean the same.

A regression row such as "tracePreview 3 10" followed by "trace 3 10 0 1" would pin this down on the first picture. The first step wants an outline around the fourth stripe and then none after Escape. The second clicks the same place; if the preview stays hidden because the pixel is unchanged, `shown` is empty and the other click checks still apply. A "trace" at another stripe exercises the comparison itself, at 100 % and with snapping off.

@@ -1,6 +1,7 @@
 // "Umriss": a click into a region of the picture makes its outline a polygon
 // (the link dialog asked as for any shape), every region of a colour in one
-// step from the canvas's menu, the tolerance by its keys. The pictures are
+// step from the canvas's menu, the tolerance by its keys, the outline shown
+// under the pointer before a click. The pictures are
 // stripes 20 pixels wide, full height, of a tint on white: with a tolerance
 // below the tint's difference from white a region is one stripe, above it
 // the whole picture.
@@ -118,6 +119,25 @@
     return near;
 }
 
+// A polygon's coordinates without a last corner that only repeats the first.
+QList<int> withoutClosing(QList<int> coords)
+{
+    const qsizetype n = coords.size();
+    if (n >= 8 && coords[0] == coords[n - 2] && coords[1] == coords[n - 1])
+        coords.resize(n - 2);
+    return coords;
+}
+
+// The outline the tool shows now, as coordinates; empty when it shows none.
+QList<int> shownOutline(TraceControls* controls)
+{
+    const QPolygon outline = controls->tool().previewPolygon();
+    QList<int> coords;
+    for (const QPoint& corner : outline)
+        coords << corner.x() << corner.y();
+    return withoutClosing(coords);
+}
+
 // A click into a stripe: its outline, as the link dialog leaves it.
 void runTrace(Session& s, const QList<int>& p)
 {
@@ -141,6 +161,9 @@
     Canvas* canvas = s.w().ui.Picture1;
     const QPoint where = s.onCanvas(point) + QPoint(1, 1) * int(canvas->zoomFactor() / 2);
     QTest::mouseMove(canvas, where);
+    // The click takes the outline shown before it, where that is the clicked pixel's.
+    const bool pointed = !snapping && controls->tool().lastPixel() == point;
+    const QList<int> shown = pointed ? shownOutline(controls) : QList<int>();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, where);
     if (!s.modals().shown.contains(QStringLiteral("frmVerweis"))) {
         // A region that is the whole picture makes no area, and says so.
@@ -174,6 +197,13 @@
                                             .arg(point.y())
                                             .arg(tolerance)
                                             .arg(after.mid(before.size()).join(QStringLiteral("\n  ")).left(600), why));
+        return;
+    }
+    if (!shown.isEmpty() && withoutClosing(coordsOf(after.back())) != shown) {
+        s.fail(QStringLiteral("trace-preview"), QStringLiteral("a click at (%1, %2) made\n  %3\nbut the outline shown was\n  %4")
+                                                    .arg(point.x())
+                                                    .arg(point.y())
+                                                    .arg(after.back().left(600), withCoords(after.back(), shown).left(600)));
         return;
     }
     s.model().change(after);
@@ -290,6 +320,44 @@
     s.expectLines(QStringLiteral("trace-tolerance"), s.model().lines());
 }
 
+// The pointer resting on a stripe shows the outline a click there would
+// take and makes no area; Escape takes the outline away.
+void runTracePreview(Session& s, const QList<int>& p)
+{
+    chooseTrace(s);
+    TraceControls* controls = traceControls(s);
+    if (s.w().session().chosenOption() != ChosenOption::Trace)
+        return;
+    const QPoint point = stripePoint(s, at(p, 0), at(p, 1));
+    s.focusCanvas();
+    Canvas* canvas = s.w().ui.Picture1;
+    const QPoint half = QPoint(1, 1) * int(canvas->zoomFactor() / 2);
+    // From the stripe beside it: the pointer moves, wherever the step before left it.
+    QTest::mouseMove(canvas, s.onCanvas(stripePoint(s, at(p, 0) + 1, at(p, 1))) + half);
+    QTest::mouseMove(canvas, s.onCanvas(point) + half);
+    // Snapping, or a zoom below 100 %, may mean another pixel.
+    const bool pointed = !s.w().state().snapOn && controls->tool().lastPixel() == point;
+    const std::optional<QRect> region =
+        pointed ? expectedRegion(s, point, controls->tool().tolerance()) : std::nullopt;
+    if (region && region->size() != s.pictureSize()) {
+        QString why = QStringLiteral("none is shown");
+        if (!QTest::qWaitFor([controls] { return !shownOutline(controls).isEmpty(); }, 1000) ||
+            !tracedRight(drawnLine(QStringLiteral("poly"), shownOutline(controls), storedAttributes(attributeInput(0), true)),
+                         point, region, &why)) {
+            s.fail(QStringLiteral("trace-preview"),
+                   QStringLiteral("the outline shown at (%1, %2): %3").arg(point.x()).arg(point.y()).arg(why));
+            return;
+        }
+    }
+    if (!shownOutline(controls).isEmpty()) {
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        if (!shownOutline(controls).isEmpty())
+            s.fail(QStringLiteral("trace-preview"),
+                   QStringLiteral("Escape left the outline at (%1, %2) shown").arg(point.x()).arg(point.y()));
+    }
+    s.expectLines(QStringLiteral("trace-preview"), s.model().lines());
+}
+
 QList<int> generateTrace(Session&, QRandomGenerator& g)
 {
     return {int(g.bounded(20)), int(g.bounded(300)), int(g.bounded(attributeInputCount())), g.bounded(4) == 0 ? 0 : 1};
@@ -304,6 +372,9 @@
     actions.push_back({"traceTolerance", 1, canTrace,
                        [](Session&, QRandomGenerator& g) { return QList<int>{int(g.bounded(2)), int(g.bounded(8))}; },
                        runTraceTolerance});
+    actions.push_back({"tracePreview", 1, canTrace,
+                       [](Session&, QRandomGenerator& g) { return QList<int>{int(g.bounded(20)), int(g.bounded(300))}; },
+                       runTracePreview});
 }
 
 } // namespace korvane::session
